After an automatic repair, the error list shows a repaired block's real size and delta as the scan found them, but the rest of the list does not follow. The delta filter tests the grid's own record, sorting by size, delta or run is not refreshed when a report arrives, and the action column sorts as text, so 100 bytes come before 12. Filtering and sorting should go by what the rows show. A repaired block with a blank run should pass no run filter. Actions should group by kind, then by bytes, with rows lacking one sorted as empty.

The problem begins with two sources for one row. In `data`, a block row from column 5 on is answered by `repairedCell` when the report has an entry for the block and the record is no longer flagged `kBrokenListed`. Otherwise the value comes from the grid. The comment there gives the reason: after the automatic repair the table's entry describes the repaired block, so the report is the place that still knows how the block was found.

`filterAcceptsRow` does not follow that rule. It passes the grid's record straight to `filter_->accepts`, together with `rowResolved`. For a repaired block that means the filter judges sizes that the row does not display. The user reads one delta and filters on another.

Take a block declared at 2000 bytes and found with a real size of 14000. Its row shows a delta of 12'000 from the report. Suppose that the record in the grid holds 2000 for both sizes after the repair, which is probably what a cut leaves behind. Under the present lines a filter of `d>=100` then sees a delta of 0 and hides the row, although 12'000 stands in its delta cell. Under the new lines the filter receives a real size of 14000 and a declared size of 14000 - 12000 = 2000, so the delta is 12000 and the row stays.

Sorting has a related fault, which lies in the notification. `showRepairs` emits `dataChanged` for `kActionColumn` alone, yet changing `repairs_` also changes the real size, the delta and the run. `QSortFilterProxyModel` re-sorts on `dataChanged` only when the sort column lies in the reported range. A list sorted by delta therefore keeps its old order when a report arrives, and a view has no signal to repaint those three columns. The range has to start at `kLengthColumn`.

The third fault is the action column's sort value, which is `actionText`. Text order puts a cut of 100 bytes before a cut of 12, because it compares the digits one by one. The other block columns already give `sortValue` numbers, so the action column should give one as well.

I build the action's key from the action, then the bytes cut or padded, then the certainty. The lengths are 32-bit, and there are at most three cuts and one padding, so their sum stays below 2^34. Shifted by two bits to leave room for the certainty, it stays below 2^36, and the action starts at bit 40, so the parts cannot run into each other. An exact `CutRuns` of 12 bytes gives 1099511627824 and one of 100 bytes gives 1099511628176, so 12 now comes first.

Two visible consequences follow from that key. Actions appear in the order of the `RepairAction` values, with `LeftAlone` first, instead of alphabetically. A block row without a report entry gives an invalid `QVariant` instead of an empty string, so in ascending order it moves from the front to the end. The displayed text and the tooltip still come from `actionText`.

For the sizes, I want one description of the three columns instead of a switch in `sortValue` and a separate chain of conditions in `repairedCell`. `FoundSizes` holds the real size, the delta and the run length as optional numbers, and a missing number means a blank cell. `sizesInGrid` fills it from a resolved row and `sizesInReport` fills it from a repair entry. Both sort paths then read a column through the same `in` function, and `showsReport` states in one place when the report wins.

The filter needs the same values, but the proxy does not own the report. Giving it a second pointer to the `RepairLog` would mean a changed interface and two pointers to keep in step. The source model already answers the right numbers for `kSortRole`, so the proxy asks it for those cells and puts the two sizes into a copy of the record. The grid's record itself is not modified, because the repair strategies probably rely on what the grid holds.

The run deserves a separate decision. `repairedCell` leaves it blank for a repaired block, and the filter's documented rule is that a row without a run passes no run filter. I therefore reject a row whose run cell has no sort value when run bytes are asked for. A resolved row whose run length is 0 still has a valid value, so it goes on to `accepts` as it does today. An unresolved row has no sizes and is refused for a delta or a run, which is the same documented rule.

Cost matters here, since the list may hold a great many rows and looking up a cell may search the report. A filter on codes or kinds alone does not depend on the replaced values, so it keeps the direct call with the grid's record. Only a filter with a delta bound or run bytes asks the model for cells.

The wider notification can also trigger more sorting than before. When `showRepairs` receives `nullptr` and no report was set, no cell changes, so it can return without emitting. The same non-null pointer must still notify, because the caller owns the report and may have refilled it in place. The page calls `sync` before `showRepairs` in at least one place, so a filter may briefly see the earlier report, but the signal from `showRepairs` covers every row and makes the proxy examine them again.

The conversion back to a record is safe for ordinary grid rows too. `BlockRecord::delta` wraps in 32 bits, and casting `realSize - delta` to `int32_t` wraps in the same way, so the declared size comes back exactly. The texts of the repaired sizes also stay as they are: `groupSigned` gives the same result as `groupDigits` for a real size that is not negative, and a declared size of 1000 with a real size of 900 still shows -100.

A test should build a grid with one repaired block and one block still listed, give the model a report, and check that `d>=100` follows the displayed delta for both. It should also sort by delta before calling `showRepairs` and check that the order changes when the report arrives. For the action column, cuts of 12 and 100 bytes should sort in that order, with a row that has no entry after both. Finally, a run filter should refuse the repaired block and still accept a matching listed one.

@@ -3,6 +3,8 @@
  * past the header, and adds an action column and a kind column after the grid's own. A finding row
  * is answered by findingCell, and a block row from the grid's cells or from its repair entry.
  * ErrorRowsShown filters rows, sorts them by kSortRole and maps shown rows back to grid rows.
+ * Its filter takes a block's delta and run as the cells show them, so a block that the automatic
+ * repair made sound is still found by the sizes the scan found it with.
  * StringERDrawCell paints each cell as plain text. sync must follow each change to the grid.
  */
 #include "ui/error_table.h"
@@ -45,6 +47,57 @@
 }
 
 namespace {
+
+// The columns behind kLengthColumn's real size. All three tell how a broken block was found, and
+// they come from the repair's report once the block is sound.
+constexpr int kDeltaColumn = 6;
+constexpr int kRunColumn = 7;
+
+// The numbers of those three columns for one block. A missing number is a blank cell.
+struct FoundSizes {
+    std::optional<int64_t> realSize;
+    std::optional<int64_t> delta;
+    std::optional<int64_t> runLength;
+
+    std::optional<int64_t> in(int column) const {
+        switch (column) {
+            case kLengthColumn:
+                return realSize;
+            case kDeltaColumn:
+                return delta;
+            case kRunColumn:
+                return runLength;
+            default:
+                return std::nullopt;
+        }
+    }
+};
+
+// The sizes a grid row holds: all missing until the grid marks the row resolved.
+FoundSizes sizesInGrid(const ErrorGrid& grid, int row) {
+    const BlockRecord* r = grid.rowRecord(row);
+    if (r == nullptr || !grid.rowResolved(row)) return {};
+    return {r->realSize, r->delta(), r->repeatLength};
+}
+
+// The sizes the report found a block with. The delta is computed in signed 64 bits, so a smaller
+// real size gives a negative one: declared 1000 and real 900 give -100. The run stays missing,
+// since the action column says what was done about it.
+FoundSizes sizesInReport(const BlockRepair& repair) {
+    return {repair.realSize, int64_t{repair.realSize} - repair.declaredSize, std::nullopt};
+}
+
+// Whether a block row shows the report's sizes. A block the automatic repair made sound does: the
+// table's entry now describes the repaired block. A record flagged kBrokenListed keeps the grid's
+// values even when the report has an entry for it.
+bool showsReport(const BlockRecord* record, const std::optional<BlockRepair>& repair) {
+    return record != nullptr && repair && record->broken != kBrokenListed;
+}
+
+// A number as a sort value; a missing one sorts as empty.
+QVariant sortNumber(const std::optional<int64_t>& number) {
+    return number ? QVariant(qlonglong{*number}) : QVariant();
+}
 
 // What a cell sorts by; nothing for a cell that shows nothing.
 QVariant sortValue(const ErrorGrid& grid, int row, int column) {
@@ -67,25 +120,15 @@
             break;
     }
     // Real size, delta and run length sort as empty until the grid marks the row resolved.
-    if (!grid.rowResolved(row)) return {};
-    switch (column) {
-        case 5:
-            return qlonglong{r->realSize};
-        case 6:
-            return qlonglong{r->delta()};
-        case 7:
-            return qlonglong{r->repeatLength};
-        default:
-            return {};
-    }
+    return sortNumber(sizesInGrid(grid, row).in(column));
 }
 
 // Numbers of any size stay readable: row numbers and indexes run to
 // millions, offsets past 4 GiB to 11 digits, a block that swallowed a
 // drop-out to a real size of hundreds of millions.
 bool groupedColumn(int column) {
-    return column == 0 || column == 1 || column == kOffsetColumn || column == 4 || column == 5 ||
-           column == 6;
+    return column == 0 || column == 1 || column == kOffsetColumn || column == 4 ||
+           column == kLengthColumn || column == kDeltaColumn;
 }
 
 // Keeps the minus out of the grouping: "-123" stays "-123" rather than becoming "-'123".
@@ -99,6 +142,26 @@
     return groupDigits(text);
 }
 
+// What the action column sorts by: the action, then the bytes cut or added, then how sure the
+// repair is. As text, a cut of 100 bytes would come before one of 12. Three cuts and a padding
+// of 32 bits each stay below 2^34, so with two bits for the certainty they end well short of the
+// action at bit 40.
+qlonglong actionSortKey(const BlockRepair& repair) {
+    qlonglong bytes = repair.padded;
+    for (size_t i = 0; i < repair.cutCount && i < repair.cuts.size(); ++i)
+        bytes += repair.cuts[i].length;
+    return (qlonglong(repair.action) << 40) | (bytes << 2) | qlonglong(repair.certainty);
+}
+
+// A copy of a block's record with the sizes its row shows, as the filter takes them. The filter
+// computes the delta itself, so the declared size is set to the one that gives it.
+BlockRecord withSizes(const BlockRecord& record, int64_t realSize, int64_t delta) {
+    BlockRecord shown = record;
+    shown.realSize = static_cast<int32_t>(realSize);
+    shown.declaredSize = static_cast<int32_t>(realSize - delta);
+    return shown;
+}
+
 }  // namespace
 
 std::optional<BlockRepair> ErrorTableModel::repairOf(int row) const {
@@ -118,19 +181,11 @@
 }
 
 QVariant ErrorTableModel::repairedCell(const BlockRepair& repair, int column, int role) const {
-    // Computed in signed 64 bits, so a smaller real size gives a negative delta: declared 1000 and
-    // real 900 give "-100". Other columns return nothing, which leaves the run column blank.
-    const int64_t delta = int64_t{repair.realSize} - repair.declaredSize;
-    if (column == 5) {
-        return role == kSortRole
-                   ? QVariant(qlonglong{repair.realSize})
-                   : QString::fromStdString(groupDigits(std::to_string(repair.realSize)));
-    }
-    if (column == 6) {
-        return role == kSortRole ? QVariant(qlonglong{delta})
-                                 : QString::fromStdString(groupSigned(std::to_string(delta)));
-    }
-    return {};
+    // A column without a number in the report returns nothing, which leaves the run column blank.
+    const std::optional<int64_t> number = sizesInReport(repair).in(column);
+    if (role == kSortRole) return sortNumber(number);
+    if (!number) return {};
+    return QString::fromStdString(groupSigned(std::to_string(*number)));
 }
 
 QVariant ErrorTableModel::findingCell(const Finding& f, int row, int column, int role) const {
@@ -186,20 +241,20 @@
     }
     if (index.column() == kActionColumn) {
         // An action runs longer than its column at most window widths.
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == kSortRole)
-            return actionText(index.row());
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return actionText(index.row());
+        if (role == kSortRole) {
+            // A block without an entry sorts as empty, as a finding does.
+            const std::optional<BlockRepair> repair = repairOf(index.row());
+            return repair ? QVariant(actionSortKey(*repair)) : QVariant();
+        }
         return {};
     }
     // From here on only the display and sort roles give values.
     if (role != kSortRole && role != Qt::DisplayRole) return {};
-    // A block the automatic repair made sound keeps the sizes it was found
-    // with: the table's entry now describes the repaired block.
-    if (index.column() >= 5) {
-        const BlockRecord* record = grid_.rowRecord(index.row() + 1);
+    // A block the automatic repair made sound keeps the sizes it was found with.
+    if (index.column() >= kLengthColumn) {
         const std::optional<BlockRepair> repair = repairOf(index.row());
-        // A record flagged kBrokenListed keeps the grid's values even when the report has an entry
-        // for it.
-        if (record != nullptr && repair && record->broken != kBrokenListed)
+        if (showsReport(grid_.rowRecord(index.row() + 1), repair))
             return repairedCell(*repair, index.column(), role);
     }
     if (role == kSortRole) return sortValue(grid_, index.row() + 1, index.column());
@@ -239,9 +294,14 @@
 }
 
 void ErrorTableModel::showRepairs(const RepairLog* repairs) {
+    // Still no report: no cell changes, and a sorted list need not be sorted again. The same
+    // report given twice does count, since its owner may have filled it anew.
+    if (repairs == nullptr && repairs_ == nullptr) return;
     repairs_ = repairs;
+    // The report decides the real size, the delta and the run as well as the action. The range
+    // names them all, so that a list sorted by any of them is put in order again.
     if (shownRows_ > 0)
-        emit dataChanged(index(0, kActionColumn), index(shownRows_ - 1, kActionColumn));
+        emit dataChanged(index(0, kLengthColumn), index(shownRows_ - 1, kActionColumn));
 }
 
 ErrorRowsShown::ErrorRowsShown(const ErrorGrid& grid, ErrorTableModel* rows, QObject* parent)
@@ -266,7 +326,23 @@
     if (row >= grid_.rowCount()) return false;
     if (const Finding* finding = grid_.rowFinding(row)) return filter_->accepts(*finding);
     const BlockRecord* record = grid_.rowRecord(row);
-    return record != nullptr && filter_->accepts(*record, grid_.rowResolved(row));
+    if (record == nullptr) return false;
+    // The report replaces only the sizes and the run. A filter that asks for neither takes the
+    // grid's record as it is, which spares a long list the look into the report.
+    const bool byDelta = filter_->deltaLow || filter_->deltaHigh;
+    const bool byRun = !filter_->runBytes.empty();
+    if (!byDelta && !byRun) return filter_->accepts(*record, grid_.rowResolved(row));
+    // The model knows which sizes the row shows, and its sort values are the numbers behind them.
+    const auto shown = [&](int column) {
+        return sourceModel()->index(sourceRow, column).data(kSortRole);
+    };
+    // A row whose run is blank passes no filter on the run, and one without sizes passes neither
+    // kind.
+    if (byRun && !shown(kRunColumn).isValid()) return false;
+    const QVariant realSize = shown(kLengthColumn);
+    if (!realSize.isValid()) return false;
+    const qlonglong delta = shown(kDeltaColumn).toLongLong();
+    return filter_->accepts(withSizes(*record, realSize.toLongLong(), delta), true);
 }
 
 int ErrorRowsShown::gridRow(int shownRow) const {
